When a lever drag is dropped because the lever never came on screen, the report only gives the lever's name and how long the hand waited. A misspelt collider name and a HUD that stayed hidden read exactly alike, so the author of a drive script has to guess which it was. The report should also say what was missing, with its present wording kept in front.

`leverScreenPoint` needs two things: a `Camera` on the object called "Camera HUD", and the object that carries the touch area. If either is null it returns a bare `false`, and `Update` can only count the miss in `waited_` and try again. When the wait reaches `kMaxWaitFrames`, which is 600, the reason is built from the lever's name, the frame count and `Time::time`. The knowledge of which lookup failed is already lost by then, and that is the cause of the vague report.

The smallest remedy would be to repeat the two `Find` calls where the reason is built. I prefer to move the lookup into one file-local function, `findLever`, which returns both pointers, and to let `leverScreenPoint` use it too. The report then tests the same conditions that made the drag wait, and the two cannot drift apart. I could also make `leverScreenPoint` return the explanation, but it is a public static function, a test for the cab levers calls it as a boolean, and its signature should stay as it is. Building the text on every miss would also be wasted work, since only the last miss is reported.

Take a drag on "AccColider", misspelt, with the HUD showing and `Time::time` at 20 when the wait ends. At present the reason is "no lever AccColider on screen after 600 frames (t=20.000000)". With the new text it continues with ": no active AccColider object". If the name is right and the lever's object is active, but "Camera HUD" is hidden throughout, the ending is ": no active Camera HUD camera" instead. When both lookups fail, the two parts are joined with " and ". That case matters, because the touch areas probably sit under something that is hidden together with the HUD, and naming only the first failure would then mislead.

`GameObject::Find` returns only active objects, so a hidden object and one that does not exist cannot be told apart here. The wording therefore says "no active" and does not claim that the object is absent. A "Camera HUD" object without a `Camera` component gives the same camera message, which is still true. The explanation is worked out in the same `Update` call as the last failed lookup, with nothing in between that changes the scene, so it always names at least one missing part.

The waiting itself, the frame limit and the screen point are unaffected. The visible difference is the longer reason, which goes to `Log::error` and to the failure callback. Because the old wording stays intact at the front, a check for a fragment of it still matches; whether anything compares the whole string still has to be checked. A test should let a drag time out with the HUD active and an unknown collider name, and expect the collider but not the camera in the ending. A second one should hide only "Camera HUD" and expect the reverse, and a third should have both missing and expect both parts.

@@ -35,13 +35,39 @@
     queue_.push_back({Gesture::Up});
 }
 
+namespace {
+
+// What a lever's screen point is worked out from. Find sees only active objects, so a hidden one
+// is null here just like one that does not exist.
+struct LeverView {
+    Camera* cam = nullptr;
+    GameObject* target = nullptr;
+};
+
+LeverView findLever(const std::string& colliderName) {
+    GameObject* hud = GameObject::Find("Camera HUD");
+    return {hud ? hud->GetComponent<Camera>() : nullptr, GameObject::Find(colliderName)};
+}
+
+// Names each part the view lacks, for the report of a lever that never came on screen. Both are
+// named when both are gone, as a hidden HUD may take the touch areas with it.
+std::string missingParts(const LeverView& view, const std::string& colliderName) {
+    std::string missing;
+    if (!view.cam) missing = "no active Camera HUD camera";
+    if (!view.target) {
+        if (!missing.empty()) missing += " and ";
+        missing += "no active " + colliderName + " object";
+    }
+    return missing;
+}
+
+} // namespace
+
 // Projects the middle of the collider's bounds rather than its transform, because a touch area's
 // box can sit off its origin: buildLevers centres a 2.9 high box 1.45 above it. On failure `out`
 // is left as it was.
 bool PlayerHand::leverScreenPoint(const std::string& colliderName, Vector2& out) {
-    GameObject* hud = GameObject::Find("Camera HUD");
-    GameObject* target = GameObject::Find(colliderName);
-    Camera* cam = hud ? hud->GetComponent<Camera>() : nullptr;
+    const auto [cam, target] = findLever(colliderName);
     if (!cam || !target) return false;
     Vector3 centre = target->transform.position();
     if (auto* box = target->GetComponent<BoxCollider>()) centre = box->worldBounds().center();
@@ -65,7 +91,8 @@
                 if (++waited_ < kMaxWaitFrames) return;
                 std::string reason = "no lever " + g.name + " on screen after " +
                                      std::to_string(kMaxWaitFrames) +
-                                     " frames (t=" + std::to_string(Time::time) + ")";
+                                     " frames (t=" + std::to_string(Time::time) +
+                                     "): " + missingParts(findLever(g.name), g.name);
                 Log::error(reason);
                 // The gesture is popped only after this call, and push_back on a deque keeps
                 // references valid, so the callback may queue more gestures.
